A book session says almost nothing about how it arrived at its result. When a save ends with the result set aside in a new book, the error does not show what differed in the file or at which point the change was noticed. A failure to store which groups are open is dropped silently. Make opening, backing up, saving and setting aside traceable under the Qt logging category `qvphonebook.session`. These details stay off by default. The lost group states should be a warning that shows by default. Existing error texts and saving behaviour must stay as they are.

The save path in `BookSession` makes several decisions and reports few of them. It tries to store the group states, compares the book's current stamp with `m_stamp`, may copy the old book to a backup, and then calls `BookFile::Save`. If the book has changed, `keepBeside` writes the result to a new book and the user gets an error. The error says what happened, but not what the program saw when it decided that.

The largest gap is that a changed book is detected in two different places that lead to the same outcome. `StillAsExpected` can refuse before anything is written, or `BookFile::Save` can throw `BookChangedError` just before its rename. The handler for that exception is empty today, so both cases fall through to the same code. They mean different things, though: in the second case another program wrote the book while this save was running, and for an old book the backup has already been made.

The stamps themselves are also lost. `FileStamp::of(m_path)` is passed directly into the comparison and its value is discarded. A stamp holds device, inode, size and modification time, and any one of them is enough to make the book count as changed. A file that was only touched therefore leads to the same error as one that was really replaced. With both stamps in the log, a maintainer can tell these cases apart.

The swallowed `QvError` around `SaveGroupExpansion` is a separate matter. Continuing is right, because the comment there calls the states a convenience, and I keep that. But the user loses something and the reason is available in the exception, so this should be a warning that names the book and gives the reason. It is the one message that appears without anyone asking for it.

For the rest I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The alternative the code suggests is `StderrPrompt::message`, which prints unconditionally. That would add output to every successful run, and scripts that treat standard error as a sign of trouble could be misled. With a category, the info messages stay quiet until a logging rule enables them. The streamed arguments are not evaluated while the level is disabled, so an ordinary run does not build the stamp texts.

Suppose a book is read with device 2049, inode 131, size 40960 and modification time 1700000000000000000, and another program then replaces it with inode 140 and size 45056. At present `save` goes to `keepBeside` and throws the error about the changed book, and no number is reported anywhere. With `qvphonebook.session.info=true`, the log first says that the book was changed before the save. It then gives "read as device 2049, inode 131, 40960 bytes, modified 1700000000000000000 ns", followed by "now" and the new values. The thrown error is the same in both cases.

The loop in `keepBeside` has a similar silent step. If the first name for the new book is taken, `BookChangedError` is caught and the loop tries the next name. I log each taken name before the check for `n == 1000`, so the last attempt is recorded too before the exception is rethrown. When a name works, the log gives that name and the stamp that `BookFile::Save` returns. For a first name ending in "10-22-05).book" that already exists, today only the final name ending in "10-22-05 2).book" reaches the user. The new log shows both.

On opening, I log the format version, the database kind, whether a rewrite is needed, the stamp and the path of the working database as soon as `WorkingCopy::Open` returns. A second message follows `OpenDatabase`. If the first message is present and the second is missing, the failure happened while the working database was being opened. `needsRewrite()` belongs in the first message because it decides later whether a backup is made.

One detail needs care. When `BookFile::Save` refuses, the stamp it compared is not part of the exception as far as its declaration shows, so I take a new stamp in the handler. That look comes slightly later and could in principle show yet another state of the file, so a comment says so. In the earlier check, I keep the stamp in a local variable, which means the logged value is exactly the one that was compared. A missing file is written as "no file" instead of a row of zeros.

Tests should pin down that a successful save still produces no session messages with default rules, and that enabling info messages yields the read, backup and saved steps for an old book. A book changed before `save` should log the old and new stamps and still throw the same text. A failing `SaveGroupExpansion` should give one warning while the book is still written. If the tool installs its own message handler, it still has to be checked that warnings from this category reach the user.

@@ -9,10 +9,33 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
+
+// What a session does with its book, step by step: why a run ended as it did. Only warnings
+// show unless the logging rules ask for more (QT_LOGGING_RULES="qvphonebook.session.info=true").
+Q_LOGGING_CATEGORY(lcSession, "qvphonebook.session", QtWarningMsg)
+
+// A book file's stamp as the log shows it: everything that is compared before a save.
+QString stampText(const FileStamp &stamp)
+{
+    if (!stamp.valid)
+        return QStringLiteral("no file");
+    return QStringLiteral("device %1, inode %2, %3 bytes, modified %4 ns")
+        .arg(stamp.device)
+        .arg(stamp.inode)
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs);
+}
+
+// The book file as it was read and as it is now.
+QString changeText(const FileStamp &read, const FileStamp &now)
+{
+    return QStringLiteral("read as %1; now %2").arg(stampText(read), stampText(now));
+}
 
 // The language's text for key, or the English one when the language lacks it.
 QString textOr(const TLanguage &language, const char *key, const char *english, const QList<FormatArg> &args)
@@ -53,8 +76,12 @@
         WorkingCopy::Hooks hooks;
         hooks.stamp = &m_stamp;
         m_opened = WorkingCopy::Open(path, m_tree, db, m_settings, hooks);
+        qCInfo(lcSession) << "read" << path << "format" << m_opened.version << "database"
+                          << WorkingCopy::DatabaseName(m_opened.database) << "needs rewrite"
+                          << m_opened.needsRewrite() << "stamp" << stampText(m_stamp) << "working database" << db;
         try {
             m_storage.OpenDatabase(db, false);
+            qCInfo(lcSession) << "working database opened";
         } catch (...) {
             throw BookError::fromCurrentException();
         }
@@ -69,25 +96,35 @@
 {
     try {
         m_storage.SaveGroupExpansion();
-    } catch (const QvError &) { // as the program's save: the states are a convenience
+    } catch (const QvError &e) { // as the program's save: the states are a convenience
+        qCWarning(lcSession) << "cannot save which groups are open in" << m_path << "reason:" << e.message();
     }
     // A book another program has saved since it was read is not replaced: neither is it
     // copied to the backup, which keeps the original of an old book.
-    if (BookFile::StillAsExpected(m_stamp, FileStamp::of(m_path))) {
+    const FileStamp now = FileStamp::of(m_path);
+    if (BookFile::StillAsExpected(m_stamp, now)) {
         if (m_opened.needsRewrite()) {
             const QString backup = m_path + QStringLiteral(".backup");
             try {
                 ReplaceFile::copy(m_path, backup); // an older backup stays until the new one is complete
+                qCInfo(lcSession) << "old book copied to" << backup;
             } catch (const QvError &e) {
                 throw QvError(QStringLiteral("Cannot keep the old book as \"%1\" before rewriting it: %2")
                                   .arg(backup, e.message()));
             }
         }
         try {
-            BookFile::Save(m_path, m_tree, m_work->file(QStringLiteral("phonedata.mdb")), m_stamp);
+            const FileStamp saved =
+                BookFile::Save(m_path, m_tree, m_work->file(QStringLiteral("phonedata.mdb")), m_stamp);
+            qCInfo(lcSession) << "saved" << m_path << "stamp" << stampText(saved);
             return;
-        } catch (const BookChangedError &) {
+        } catch (const BookChangedError &e) {
+            // The stamp is taken anew, a moment after the look that refused the save.
+            qCInfo(lcSession) << "book changed during the save:" << e.message()
+                              << changeText(m_stamp, FileStamp::of(m_path));
         }
+    } else {
+        qCInfo(lcSession) << "book changed before the save:" << m_path << changeText(m_stamp, now);
     }
     const TLanguage &lang = m_settings.Language;
     QString kept;
@@ -122,9 +159,12 @@
         QString name =
             folder + stem + (n == 1 ? QString() : QStringLiteral(" %1").arg(n)) + QLatin1Char(')') + suffix;
         try {
-            BookFile::Save(name, m_tree, m_work->file(QStringLiteral("phonedata.mdb")), BookFile::kNoFile);
+            const FileStamp kept =
+                BookFile::Save(name, m_tree, m_work->file(QStringLiteral("phonedata.mdb")), BookFile::kNoFile);
+            qCInfo(lcSession) << "result kept as" << name << "stamp" << stampText(kept);
             return name;
         } catch (const BookChangedError &) {
+            qCInfo(lcSession) << "name for the result is taken:" << name;
             if (n == 1000)
                 throw;
         }
